When a live reload meets a bad set of projects, fex_load_project_set finds out late. It loads each project completely before it reads the next project file, so a cut-short last project file, or a missing layer file, shows up only after scenes and textures have loaded for nothing and must be freed again.

A reload should report a malformed project file, or a scene or layer file that cannot be opened, before it loads anything or touches the scene cache. Such faults may therefore be reported ahead of bad contents in an earlier scene. Start-up loading stays as it is.

fex_load_project_set saves the scene cache into kept_cache, empties the live cache, and then calls ProjectLoad::load once per file name. Each of those calls does everything for one project: it reads and checks the project file through read_image, then goes on to the scenes, the interface files and the operators. The next project file is not even opened until the previous project is completely loaded.

This is good for a single project, because a malformed file stops the load before its first scene. For a set, the guarantee does not carry over. If the fifth file is cut short, the first four projects have already loaded when read_image reports it, and fex_free_project_set then has to take all of that down again. The same happens inside one project: the interface loop comes after the scene loop, so a missing layer file is found only when every scene of that project has loaded.

A live reload happens while the show is in use, and the kept set stays in memory during the load. A reload that is bound to fail therefore costs a long stall and, for a while, close to twice the memory. The faults in question are the cheapest to detect: parsing a project file needs only its bytes, and a missing file shows as soon as one tries to open it.

I therefore want two passes over the set. The first reads and parses every project file and tries to open every scene and layer file those projects name. The second does the loading, using the images that the first pass has already parsed, so no project file is read twice. For this, the path and the FEX_ProjectImage have to outlive the read, so I put them together in a small ProjectSource record and let load take that record in place of a file name.

I considered checking the contents of the scenes and layers in the first pass as well. ife_parse and scene_parse work without GL, so it would be possible. But a good set would then have its scenes parsed twice, and a successful reload is the common case. Opening the files catches the ordinary mistakes, a misspelt name or a file not exported yet, at almost no cost. Bad contents are still caught by scene_try_load and ife_try_load in the second pass, and the cleanup path for them stays.

The opening goes through file_open_regular. Its declaration promises a descriptor, or -1 with the error set as file_read_all sets it, and it never waits on a named pipe. That gives the check the same idea of a readable file as reading has, including the refusal of folders. I only need to close the descriptor afterwards, which takes unistd.h.

The check must look for the same file that the load will open. Today the "data\" prefix is put together separately in scene_from_disk and in load_interface, and a third copy would invite them to drift apart. One helper, data_path, takes the file-name part of a stored path and adds the folder, and all three places use it. In scene_from_disk the name is already a file-name part, so taking the part again changes nothing. The "scene 0 of ..." and "interface 0 of ..." texts get a shared helper for the same reason.

Take a set of five where the last project, data/part5.fex, names gone.ife as its first interface and no such file exists. Under the present lines, four projects load in full, then the scenes of the fifth load, and only then does ife_try_load return false; after that the whole new set is freed. Under the new lines the first pass stops with "data/gone.ife: file not found (asked for by interface 0 of data/part5.fex)", and no scene has been loaded. The exact wording that ife_try_load gives for the same fault is probably close to this, but I have not confirmed that it is identical.

The choice of fault changes when a set has several. Suppose a scene of the first project opens but is malformed inside, and the second project file is cut short. Today the scene is reported, because the first project loads first. With the check in front, the second project file is reported, and the scene comes up on the next attempt. I accept that, since it follows directly from checking before loading. Within the check I go project by project, with the project file first, then its scenes, then its layers, so the order among the cheap faults stays the one the load uses.

Projects share scenes, so the same name can occur several times in a set. The check keeps a set of the native paths it has tried and opens each file once for the whole set. Skipping a repeated path is safe because the first failure ends the check: any path already in the set has opened successfully. The message names the first project that asks for the file.

A failure in the first pass needs no undoing. The cache is saved and emptied only after the check has passed, so the running set's cache is never touched, and the fresh records have just been reset to empty FEX_Project values. That is why this path returns false without calling fex_free_project_set. That function probably also drops bookkeeping tied to freed operators, and leaving it alone is right here, as no operator has been freed.

Running out of memory can happen in both passes, because reading the files and holding the images use ordinary allocation. The present loop turns std::bad_alloc into the file's path followed by ": out of memory", and both passes need exactly that. I move the loop with its try block into for_each_file, which takes the step to run. A file could also disappear between the check and the load. The second pass then fails as it does today, frees what was made and puts kept_cache back.

Start-up must not move. fex_load_project now reads the source and then loads it, which is the sequence load performs today, and the progress call still comes before each scene and each layer file. The demo passes ife_loading_tick there, so the tick order matters. The open check belongs only to the reload form: it reports through fail, which writes to error, and error is null at start-up. A missing scene at start-up therefore still ends the program at the point where it is loaded.

Tests should pin down the reload side. A set whose last project names a missing layer file should return false, leave every record empty, leave fex_scene_cache as it was, and name both the missing file and the project in the error. A set with a cut-short second project file should fail without the first project's scenes having been loaded, which the live-block totals or the log can show. A third case should have a scene that opens but is malformed, to prove that the second pass still frees its work and restores the cache.

@@ -8,10 +8,14 @@
 // copies share every object, material and buffer), one tick and one
 // interface-layer file per interface path, then the operators and their keys.
 //
-// A reload (the player's live reload) loads the five projects again as one
-// set, into fresh records with an emptied cache, and keeps the set in use
-// until the new one has loaded completely: a bad file is reported instead of
-// ending the program, and what the failed load made is freed again.
+// A reload (the player's live reload) takes the five projects again as one
+// set, in two passes. The check reads every project file and opens every
+// scene and interface-layer file they name, and loads nothing: a set with a
+// bad project file or a missing scene or layer file goes no further. The load
+// then fills fresh records with an emptied cache, and the set in use is kept
+// until the new one has loaded completely. In either pass a bad file is
+// reported instead of ending the program; what a failed load made is freed
+// again.
 #include "fex/project.h"
 #include "fex/effects.h" // Required for: fex_forget_reports
 #include "ife/ife.h"
@@ -26,6 +30,8 @@
 #include <new>    // Required for: std::bad_alloc
 #include <memory> // Required for: std::uninitialized_value_construct_n
 #include <set>
+#include <unistd.h> // Required for: close (the check of a set)
+#include <vector>
 
 FEX_SceneCache fex_scene_cache;
 
@@ -73,6 +79,23 @@
     fprintf(stderr, "%s\n", msg.c_str());
 }
 
+// Where a scene or layer file is read from, in stored form: always "data",
+// whatever folder the project file names.
+Str255 data_path(const Str255& stored) {
+    return Str255("data\\") + fex_file_name_part(stored).view();
+}
+
+// A project's scene or layer file in messages: "scene 0 of data/part1.fex".
+std::string place_in_project(const char* kind, int32_t index, const std::string& path) {
+    return std::string(kind) + " " + std::to_string(index) + " of " + path;
+}
+
+// A project file read and checked, with nothing it names loaded yet.
+struct ProjectSource {
+    std::string path; // as it opens here
+    FEX_ProjectImage image;
+};
+
 // One load of a project: in the start-up form (`error` null) a bad file ends
 // the program as it always has; in the reload form it is reported in `error`
 // and the load stops there, the project holding what was loaded so far.
@@ -88,7 +111,7 @@
     // A scene from disk: the file, then its textures and particle pool.
     // `who` names the project and the scene's place in it, for messages.
     bool scene_from_disk(VXM_SCENE* scene, const Str255& name, const std::string& who) {
-        Str255 path = Str255("data\\") + name.view();
+        Str255 path = data_path(name);
         std::string shown = "data/" + name.str();
         {
             FileAsker asker(who);
@@ -126,7 +149,7 @@
     }
 
     bool load_interface(ife_interface& ifc, const Str255& path, const std::string& who) {
-        Str255 file = Str255("data\\") + fex_file_name_part(path).view();
+        Str255 file = data_path(path);
         FileAsker asker(who);
         std::string why;
         if (!error)
@@ -136,8 +159,10 @@
         return true;
     }
 
-    // The file read and checked into `image`.
-    bool read_image(const std::string& path, FEX_ProjectImage& image) {
+    // The project file `file_name` read and checked into `source`.
+    bool read(const Str255& file_name, ProjectSource& source) {
+        source.path = file_native_path(file_name.view());
+        const std::string& path = source.path;
         std::vector<uint8_t> bytes;
         int code = 0;
         if (!file_read_all(path, bytes, &code)) {
@@ -145,15 +170,60 @@
             return fail(path + ": " + file_error_text(code));
         }
         std::string why;
-        if (fex_parse_project(bytes.data(), bytes.size(), image, why, code)) return true;
+        if (fex_parse_project(bytes.data(), bytes.size(), source.image, why, code)) return true;
         if (!error) file_fatal(path, why, code);
         return fail(path + ": " + why);
     }
 
-    bool load(FEX_Project& project, const Str255& file_name, void (*progress)()) {
-        std::string path = file_native_path(file_name.view());
-        FEX_ProjectImage image;
-        if (!read_image(path, image)) return false;
+    // Reload form only: whether the scene or layer file of the stored path
+    // opens. `tried` holds the files of the set that did, each opened once.
+    bool check_opens(const Str255& stored, const std::string& who, std::set<std::string>& tried) {
+        std::string path = file_native_path(data_path(stored).view());
+        if (!tried.insert(path).second) return true;
+        int code = 0;
+        int descriptor = file_open_regular(path, &code);
+        if (descriptor < 0) {
+            FileAsker asker(who);
+            return fail(path + ": " + file_error_text(code) + file_asker_note());
+        }
+        close(descriptor);
+        return true;
+    }
+
+    // Reload form only: every file the project names opens, in the order the
+    // load takes them. What the files hold is checked when they load.
+    bool check_named_files(const ProjectSource& source, std::set<std::string>& tried) {
+        int32_t index = 0;
+        for (const Str255& stored : source.image.scene_paths)
+            if (!check_opens(stored, place_in_project("scene", index++, source.path), tried))
+                return false;
+        index = 0;
+        for (const Str255& stored : source.image.interface_paths)
+            if (!check_opens(stored, place_in_project("interface", index++, source.path), tried))
+                return false;
+        return true;
+    }
+
+    // Reload form only: one pass over the files of a set. `step` is given
+    // each index in order until it returns false; running out of memory in it
+    // is reported as a fault of that file.
+    template <typename Step>
+    bool for_each_file(const Str255* file_names, int count, Step step) {
+        for (int i = 0; i < count; i++) {
+            try {
+                if (!step(i)) return false;
+            } catch (const std::bad_alloc&) {
+                *error = file_native_path(file_names[i].view()) + ": out of memory";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills `project` from a source that `read` has checked.
+    bool load(FEX_Project& project, const ProjectSource& source, void (*progress)()) {
+        const std::string& path = source.path;
+        const FEX_ProjectImage& image = source.image;
 
         project = image.header;
         project.scenes = project_list<VXM_SCENE>(project.scene_count, "fex scenes", path);
@@ -162,13 +232,13 @@
         for (int32_t i = 0; i < project.scene_count; i++) {
             if (progress) progress();
             if (!load_scene(&project.scenes[i], image.scene_paths[size_t(i)],
-                            "scene " + std::to_string(i) + " of " + path))
+                            place_in_project("scene", i, path)))
                 return false;
         }
         for (int32_t i = 0; i < project.interface_count; i++) {
             if (progress) progress();
             if (!load_interface(project.interfaces[i], image.interface_paths[size_t(i)],
-                                "interface " + std::to_string(i) + " of " + path))
+                                place_in_project("interface", i, path)))
                 return false;
         }
 
@@ -196,7 +266,9 @@
 } // namespace
 
 void fex_load_project(FEX_Project& project, const Str255& file_name, void (*progress)()) {
-    ProjectLoad{}.load(project, file_name, progress);
+    ProjectLoad load;
+    ProjectSource source;
+    if (load.read(file_name, source)) load.load(project, source, progress);
 }
 
 // The cache of the set being replaced, kept while its successor loads.
@@ -204,21 +276,28 @@
 
 bool fex_load_project_set(FEX_Project* projects, const Str255* file_names, int count,
                           std::string& error) {
+    error.clear();
+    for (int i = 0; i < count; i++)
+        projects[i] = FEX_Project{};
+    ProjectLoad load{&error};
+
+    // The check. When it fails nothing has been made, and the cache still
+    // belongs to the set in use.
+    std::vector<ProjectSource> sources;
+    std::set<std::string> tried;
+    bool ok = load.for_each_file(file_names, count, [&](int i) {
+        sources.emplace_back();
+        return load.read(file_names[i], sources.back()) &&
+               load.check_named_files(sources.back(), tried);
+    });
+    if (!ok) return false;
+
+    // The load, from the project files as the check read them.
     kept_cache = fex_scene_cache;
     fex_scene_cache_clear();
-    error.clear();
-    ProjectLoad load{&error};
-    for (int i = 0; i < count; i++)
-        projects[i] = FEX_Project{};
-    bool ok = true;
-    for (int i = 0; ok && i < count; i++) {
-        try {
-            ok = load.load(projects[i], file_names[i], nullptr);
-        } catch (const std::bad_alloc&) {
-            error = file_native_path(file_names[i].view()) + ": out of memory";
-            ok = false;
-        }
-    }
+    ok = load.for_each_file(file_names, count, [&](int i) {
+        return load.load(projects[i], sources[size_t(i)], nullptr);
+    });
     if (ok) return true;
     fex_free_project_set(projects, count);
     fex_scene_cache = kept_cache;
